The randomized check of SearchBuf compares it with the reference matcher NaiveSearch, but the two are asked in different terms. SearchBuf gets an option set and the selection's start. NaiveSearch gets three separate booleans and, when searching backward, an offset that the test must first reduce by the pattern's size. The rule for backward matches therefore sits in the test instead of the reference, and the search range is coded twice. NaiveSearch should take the same start and options as SearchBuf and apply the backward rule itself, with the same results in each round, so that the comparison is easy to trust.

Each round of the random check builds a TSearchOptions value and a start offset and passes both to SearchBuf. It then describes the same search to NaiveSearch in another form: forward, matchCase and wholeWord as three adjacent bool arguments, and a start whose meaning depends on the direction. Three bools in a row are easy to swap at a call, and the compiler would accept the mistake.

The start offset is the more awkward part. A backward match has to end at or before start, but NaiveSearch limits where a match begins. The test therefore passes start minus pattern.size() when forward is false, and needs a four-line comment to justify the subtraction. That is half of the backward rule, and it belongs in the matcher whose job is to state the rule plainly. Anyone reading NaiveSearch alone sees a different contract from the one SearchBuf follows.

I give NaiveSearch the parameters text, start, pattern and options, in the order in which SearchBuf takes its own. The options are read with HasSearchOption, which the search header already declares, at the point where each one matters: sfrMatchCase in fold, sfrWholeWord in matches and sfrDown before the final loop. The call then becomes one line that visibly asks the same question as the SearchBuf call above it. The local bools in the test stay, because the failure message prints them and forward also adjusts start.

Once the function knows the real start, its two scanning loops differ only in their range test and in which match they keep. I merge them into one loop in text order. Going forward, it skips beginnings below start and stops at the first match. Going backward, it skips a beginning when begin plus the pattern's size exceeds start, and otherwise remembers the latest match. This also removes the countdown over an unsigned index, together with the comment explaining why it does not wrap. Keeping two loops and only moving the subtraction inside would work too, but the range and match tests would still be written twice. The backward scan may now examine more positions than it needs, which hardly matters for texts this short.

Take the text "abab", the pattern "ab" and start 3, searching backward. Today the test passes 1 to NaiveSearch, which counts down past offsets 3 and 2, fails to match at 1 and returns 0. With the new form it receives 3. Offset 0 ends at 2 and matches, offset 1 ends at 3 but does not match, and offset 2 would end at 4 and is skipped, so the result is again 0. Searching forward from start 1, both forms return 2.

The lower edge keeps its behaviour as well. With start 1 and the same two-byte pattern, the present call passes -1, no beginning qualifies and the result is -1. In the new loop even offset 0 would end at 2, which is greater than 1, so found stays -1. Using the pattern's size as the match's size is sound here: fold changes only the value of single-byte letters, and characters are compared whole, so a match has exactly as many bytes as the pattern. I keep that reasoning as a comment beside the loop, because an option that skips blanks or folds width would break it.

There is one small cost. The reference now decodes the option set instead of receiving independent bools, so a fault in the bit encoding itself could affect both sides alike. I accept that, because HasSearchOption is a single mask test, and the tests with fixed expected offsets probably cover the meaning of the individual options.

No new test case is needed, since the random check is itself what exercises this function. The calls to rng must stay as they are, so that the same seed still produces the same rounds, and the assertion and its message must not change. The comments on the parameters and on the backward limit do have to be rewritten, because the present ones describe the old contract.

@@ -161,9 +161,11 @@
 
 // The reference: every character start tried in turn, characters compared whole with
 // ASCII letters folded, and whole words checked on the characters around the match.
-int NaiveSearch(const std::string& text, const std::string& pattern, int start, bool forward,
-                bool matchCase, bool wholeWord) {
-    // start is the lowest offset a match may begin at when going forward, the highest when going
+// It is asked as SearchBuf is, with start for an empty selection there; of the options it knows
+// kDown, kCase and kWord.
+int NaiveSearch(const std::string& text, int start, const std::string& pattern,
+                TSearchOptions options) {
+    // A match begins at or after start when going forward, and ends at or before it when going
     // backward. The pattern must not be empty, because the whole-word check looks at its last
     // character.
     const auto chars = Characters(text);
@@ -171,7 +173,8 @@
     // Subtracting 0x20 turns "a" (61) into "A" (41). The size test keeps the bytes of double-byte
     // characters out of it.
     auto fold = [&](std::string s) {
-        if (!matchCase && s.size() == 1 && s[0] >= 'a' && s[0] <= 'z') s[0] -= 0x20;
+        if (!HasSearchOption(options, sfrMatchCase) && s.size() == 1 && s[0] >= 'a' && s[0] <= 'z')
+            s[0] -= 0x20;
         return s;
     };
     // Double-byte characters count as parts of words. Among single bytes, digits, letters and the
@@ -188,7 +191,7 @@
         if (i + pat.size() > chars.size()) return false;
         for (size_t k = 0; k < pat.size(); ++k)
             if (fold(chars[i + k].second) != fold(pat[k].second)) return false;
-        if (!wholeWord) return true;
+        if (!HasSearchOption(options, sfrWholeWord)) return true;
         // An edge passes if the match's own outer character is a delimiter, if it lies at the end
         // of the text, or if the neighbour is a delimiter.
         const bool startOk = delimiter(chars[i].second) || i == 0 || delimiter(chars[i - 1].second);
@@ -197,16 +200,20 @@
             delimiter(chars[end - 1].second) || end == chars.size() || delimiter(chars[end].second);
         return startOk && endOk;
     };
-    if (forward) {
-        for (size_t i = 0; i < chars.size(); ++i)
-            if (chars[i].first >= start && matches(i)) return chars[i].first;
-        return -1;
-    }
-    // The index is unsigned, so it is tested before being lowered; the loop ends after 0 without
-    // wrapping. A negative start admits no character and gives -1.
-    for (size_t i = chars.size(); i-- > 0;)
-        if (chars[i].first <= start && matches(i)) return chars[i].first;
-    return -1;
+    // In text order, forward stops at the first match and backward keeps the last. Backward from 4,
+    // a 2-byte pattern may begin at 2 at the latest. The pattern's size stands for the match's,
+    // because none of the options known here lets the two differ.
+    const bool forward = HasSearchOption(options, sfrDown);
+    const int size = static_cast<int>(pattern.size());
+    int found = -1;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const int begin = chars[i].first;
+        if (forward ? begin < start : begin + size > start) continue;
+        if (!matches(i)) continue;
+        found = begin;
+        if (forward) break;
+    }
+    return found;
 }
 
 TEST(TextSearch, AgreesWithASimpleMatcherOnRandomText) {
@@ -254,13 +261,7 @@
             (forward ? kDown : 0) | (matchCase ? kCase : 0) | (wholeWord ? kWord : 0);
         TSearchPos pos{start, 0};
         const int got = SearchBuf(text, pos, pattern, options);
-        // A backward match must end at or before start, while the reference limits where it
-        // begins, so the pattern's size is taken off: start 4 with a 2-byte pattern allows
-        // beginnings up to 2. This holds because none of the options used here lets a match differ
-        // in length from the pattern.
-        const int reference =
-            NaiveSearch(text, pattern, forward ? start : start - static_cast<int>(pattern.size()),
-                        forward, matchCase, wholeWord);
+        const int reference = NaiveSearch(text, start, pattern, options);
         ASSERT_EQ(got, reference) << "round " << round << " forward " << forward << " case "
                                   << matchCase << " word " << wholeWord << " start " << start;
     }
